The test bundle in the localization tests can only write its Info.plist as XML, so no development region set through it is ever read from a binary property list. Bundles may carry either format, and a region that went unread would silently give users English. The tests should cover a binary Info.plist, both for choosing the localization and for finding a table the chosen folder lacks.

`TestBundle::developmentRegion` takes only the region and passes a fixed `PlistFormat::Xml` to `PropertyListWriter::writeFile`. A test that sets `CFBundleDevelopmentRegion` through this helper therefore always exercises the XML form. `Dictionary` documents that it reads a property-list file as XML or binary. `Bundle` also offers `objectForInfoDictionaryKey`, which reads one value without building the rest of the file. The region lookup probably goes through that narrower read, and a shortcut of that kind could work for one format and fail for the other.

Such a failure would be quiet. `Bundle` tries the user's languages first, then the development region, then English, so an unreadable region looks the same as a missing one and English answers. The new tests therefore need an `en` folder whose text differs from the one in the `fr` folder. Without that rival, a lost region could give an empty localization or the key, which is harder to interpret than a plain wrong language.

I give `developmentRegion` a second parameter for the format, with XML as its default. The existing call with `"French"` compiles as it stands and still writes XML. Switching the helper to binary outright would only move the gap to the other format. Making the format a fixture parameter beside `Layout` would repeat tests that have no Info.plist at all. Looping over both formats inside one test would write Info.plist twice in the same bundle, which ties the test to overwriting as well as to reading. One write per test keeps a failure easy to place. The path logic in the helper stays the same, so the binary file goes to the bundle root or into `Contents` according to the layout, and both new tests run for each layout.

The region matters at two points, so I want one test for each. With region `fr`, folders `en`, `fr` and `de`, and `ko_KR.UTF-8` as the language, no folder fits the user. The lookup of `K` must give `fr`, and `preferredLocalization` must give `fr` too. If the binary region were not read, both would be `en`. Today `developmentRegion("fr")` can set up this case only with an XML file, so it says nothing about the binary one.

The second test uses `de_DE.UTF-8`, where `de` is chosen but has no `InfoPlist` table. `Title` then has to come from the region's table as `Titre`, although `en` holds `Title` in a table of the same name. That pins the documented order of region before English as well as the binary read. I also check that `preferredLocalization` stays `de`, because the region should supply the missing table without displacing the user's language. No production code has to change, since `Bundle` already promises these answers.

@@ -42,12 +42,12 @@
     // Every table and .lproj folder goes under this path: the bundle root when flat,
     // root/Contents/Resources otherwise.
     std::string resources() const { return layout_ == Layout::Flat ? root() : root() + "/Contents/Resources"; }
-    void developmentRegion(const char* region) const {
+    // Writes an Info.plist holding only the region, as XML unless another format is asked for.
+    void developmentRegion(const char* region, PlistFormat format = PlistFormat::Xml) const {
         // In the Contents layout, Info.plist sits in Contents, beside Resources rather than inside
         // it.
         std::string info = layout_ == Layout::Flat ? root() + "/Info.plist" : root() + "/Contents/Info.plist";
-        PropertyListWriter::writeFile(info, Value::dictionary({{"CFBundleDevelopmentRegion", region}}),
-                                      PlistFormat::Xml);
+        PropertyListWriter::writeFile(info, Value::dictionary({{"CFBundleDevelopmentRegion", region}}), format);
     }
     // A table in folder.lproj, or directly in the resources when folder is empty.
     void table(const std::string& folder, const std::string& bytes, const std::string& name = "Localizable") const {
@@ -133,6 +133,30 @@
     ScopedLanguage language("ko_KR.UTF-8");
     EXPECT_EQ(lookup(bundle.open(), "K"), "French");
     EXPECT_EQ(bundle.open().preferredLocalization(), "French");
+}
+
+// The region counts just the same when Info.plist is a binary property list. Were it not read, en
+// would answer.
+TEST_P(BundleLocalization, DevelopmentRegionFromBinaryInfoPlist) {
+    bundle.developmentRegion("fr", PlistFormat::Binary);
+    bundle.text("en", "K", "en");
+    bundle.text("fr", "K", "fr");
+    bundle.text("de", "K", "de");
+    ScopedLanguage language("ko_KR.UTF-8");
+    EXPECT_EQ(lookup(bundle.open(), "K"), "fr");
+    EXPECT_EQ(bundle.open().preferredLocalization(), "fr");
+}
+
+// de is chosen but has no InfoPlist table, so the table of the region named in the binary
+// Info.plist answers, ahead of the one in en.
+TEST_P(BundleLocalization, TableFileFallsBackToRegionFromBinaryInfoPlist) {
+    bundle.developmentRegion("fr", PlistFormat::Binary);
+    bundle.text("de", "K", "de");
+    bundle.text("en", "Title", "Title in English", "InfoPlist");
+    bundle.text("fr", "Title", "Titre", "InfoPlist");
+    ScopedLanguage language("de_DE.UTF-8");
+    EXPECT_EQ(lookup(bundle.open(), "Title", Value(), Value("InfoPlist")), "Titre");
+    EXPECT_EQ(bundle.open().preferredLocalization(), "de");
 }
 
 // The development region it has no folder, so en is used before de.
